datagen can print a screen source in colour, but there is no way to look at a font source except by reading its rows of dots and hashes. The screen preview prints the terminal's own characters, so a changed glyph looks the same there as before.

Add `datagen glyphs DATADIR NAME [TEXT]`. Without TEXT it should draw the whole font from fonts/NAME.font, with each glyph's number and character. With TEXT it should draw those characters set edge to edge, so that joins and spacing can be judged. Text that is not UTF-8, or that the font lacks, is an error. The output of `generate` and `preview` must stay the same.

The tool has two commands, and neither shows what a glyph looks like. `generate` writes the arrays, and `preview` ends each cell with `pc::append_utf8(out, ch == 0 ? U' ' : menu.unicode[ch])`. That prints the code point the font assigns to the glyph, and the terminal then draws it in its own typeface. The pixels in `pc::Font::glyphs` play no part in it.

So somebody who redraws the letter A in the menu font sees no difference in `preview`, whether the new shape is good or has a stray pixel. The font source is readable as text, but each glyph stands there alone, 16 rows deep. Judging whether a line-drawing glyph meets its neighbour, or whether two letters sit too close, means imagining them side by side. The exit font has no view at all, because `preview` loads only the menu font.

I want two views from one command. The first is a sheet of the whole font, for finding a glyph and checking its shape against the character it claims to be. The second is a short text set in the font without gaps, for checking how glyphs work together. An optional last argument separates the two, so `main` dispatches on three or four arguments.

One alternative is to make `preview` draw screens with the real glyphs. A screen is 80 cells wide and a glyph is 8 pixels wide, so at one column per pixel that needs 640 terminal columns, which hardly any terminal has. It would also change what `preview` prints today. A separate command leaves that output alone and fits an ordinary 80-column window.

Terminal cells are roughly twice as tall as they are wide, so I put two pixel rows into one line of text with the half-block characters. A 16-row glyph becomes 8 lines, and its proportions come out about right. For each column I take one bit from the upper row and one from the lower, and the pair selects a space, U+2580, U+2584 or U+2588. `pc::Font` keeps bit 7 leftmost, so the loop runs from bit 7 down to bit 0.

As an example, take an upper row `...#....`, which is 0x10, and a lower row `..###...`, which is 0x38. Columns 2 and 4 are set only in the lower row and become lower halves, column 3 is set in both and becomes a full block, and the other five columns are spaces. The line reads as two spaces, ▄█▄, and three spaces, which is the top of a pointed shape as one would expect.

A glyph's box matters as much as its set pixels, since blank columns are what keep letters apart. I therefore colour the box light grey on black, attribute 0x07, and reset the colour after each glyph. On a terminal whose background is not black, the edge of the box is then visible against the uncoloured gap. The escape sequence for an attribute is already built inside `preview`, so I move it into `append_colours` and let both callers use it. The format string and the arguments stay as they are, and `preview` still calls it only when the attribute changes, so its bytes do not change.

For the sheet I choose eight glyphs to a band with a gap of two columns, which gives 8 times 10, or 80 columns. Above each glyph stands its number in two hex digits, a space and its character, padded to the same 10 columns. Glyph 0x41, if it maps to U+0041, is headed `41 A` followed by six spaces. The number is the one the font source uses in its `glyph 41 U+0041` line, so it leads straight back to the place to change.

The character in that heading comes from the source, and the font reader accepts any Unicode code point except surrogates, control codes included. Printing U+000A or U+001B raw would break the layout or start an escape sequence. I print a space for code points below 0x20 and from 0x7F to 0x9F. The glyph itself is still drawn, so nothing is hidden. A double-width character would shift the headings to its right by one column, but I accept that, as a font of 8-pixel glyphs is unlikely to name one.

For the text view I need the glyph for a character, which `parse_screen` already works out: the lowest glyph wins, and glyph 0 is left out so that a blank is the space. Writing that rule a second time would let the two drift apart, and then a text could show a different glyph from the one a screen gets. I move the loop into `glyphs_by_character`, and `parse_screen` calls it with the menu font. The map has the same contents as before, so the generated screens do not change.

A text longer than ten characters does not fit in 80 columns, so I start a new band after every ten. With a gap of zero and no blank line between bands, glyphs also touch vertically, which makes it possible to check a box corner above a side. Twelve characters give one band of ten and one of two, 8 lines each. An empty text draws nothing and succeeds, which seems the honest answer to that request.

Two things can be wrong with the text, and I treat both as errors rather than substituting something. If `pc::utf8_code_points` rejects it, the tool says that the text is not UTF-8. If the font has no glyph for a character, the message gives its position counted from 1 and the name of the font. Both go through `fail`, as a bad source does. Output is collected in a string and written only at the end, so an error leaves no half-drawn text on standard output.

Today `datagen glyphs DATADIR menu` has three arguments but matches neither command, so it prints the usage text and returns 2. Afterwards it draws 32 bands of ten lines each: a heading, eight lines of pixels and a blank line. `datagen glyphs DATADIR exit AB` has four arguments and also gets the usage text today. Afterwards it draws eight lines of 16 columns, provided the exit font maps both letters. Four arguments with any other command still end in the usage text.

A test should pin down the bit order and the pairing of rows, because a mirrored or shifted glyph is the likeliest mistake. A full font with one asymmetric glyph and a one-character text would catch both. It is also worth comparing the output of `generate` and of `preview` for all three screens before and after, since both now go through shared functions. The remaining cases are a character the font lacks, a stray byte in the text, and a text of exactly ten characters, which must give one band and not a second empty one.

@@ -1,8 +1,10 @@
 // Turns the editable font and screen sources into the C++ arrays of the
-// viewer's built-in data, and shows a screen source on a terminal.
+// viewer's built-in data, and shows either kind of source on a terminal.
 //
 //   datagen generate DATADIR OUT.cpp   write the arrays
 //   datagen preview DATADIR NAME       print screens/NAME.screen in colour
+//   datagen glyphs DATADIR NAME [TEXT] draw the glyphs of fonts/NAME.font, or
+//                                      TEXT set in them edge to edge
 //
 // Font source (fonts/*.font): the font text of pc/font_text.h.
 //
@@ -33,6 +35,14 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 
+// Glyphs are drawn a column to a pixel, to fill a terminal of 80 columns.
+constexpr int kGlyphCols = 8;
+constexpr int kGlyphRows = 16;
+constexpr int kSheetAcross = 8;  // glyphs side by side in the sheet of a font
+constexpr int kSheetGap = 2;     // columns after each of them
+constexpr int kTextAcross = kCols / kGlyphCols;
+constexpr uint8_t kGlyphAttr = 0x07;  // light grey on black
+
 using Image = std::array<uint8_t, 2 * kCols * kRows>;
 
 struct Error {
@@ -89,13 +99,18 @@
     return std::nullopt;
 }
 
+// The glyph that shows each character of a font: the lowest one for a character
+// wins, and glyph 0 is left out so a blank is the space.
+std::map<char32_t, uint8_t> glyphs_by_character(const pc::Font& font) {
+    std::map<char32_t, uint8_t> glyph_of;
+    for (int g = 255; g >= 1; --g) glyph_of[font.unicode[g]] = static_cast<uint8_t>(g);
+    return glyph_of;
+}
+
 std::optional<Error> parse_screen(const std::string& path, const pc::Font& menu, Image& image) {
     auto lines = read_lines(path);
     if (!lines) return Error{path + ": cannot read"};
-    // The screens are shown in the menu font: its lowest glyph for a character
-    // wins, and glyph 0 is left out so a blank is the space.
-    std::map<char32_t, uint8_t> glyph_of;
-    for (int g = 255; g >= 1; --g) glyph_of[menu.unicode[g]] = static_cast<uint8_t>(g);
+    const auto glyph_of = glyphs_by_character(menu);  // the screens are shown in the menu font
 
     std::map<char32_t, uint8_t> legend;
     std::array<std::u32string, kRows> text, attr;
@@ -208,6 +223,84 @@
     return 0;
 }
 
+// Switches the terminal to the colours of an attribute byte.
+void append_colours(std::string& out, uint8_t a) {
+    const uint32_t fg = pc::kVgaPalette[pc::attr_fg(a)];
+    const uint32_t bg = pc::kVgaPalette[pc::attr_bg(a)];
+    char sgr[64];
+    std::snprintf(sgr, sizeof sgr, "\x1b[0;%s38;2;%u;%u;%u;48;2;%u;%u;%um", pc::attr_blinks(a) ? "5;" : "",
+                  fg >> 16, fg >> 8 & 255, fg & 255, bg >> 16, bg >> 8 & 255, bg & 255);
+    out += sgr;
+}
+
+// Draws glyphs side by side, two pixel rows to a line of text, with `gap`
+// uncoloured columns after each.
+void append_band(std::string& out, const pc::Font& font, const std::vector<uint8_t>& band, size_t gap) {
+    // Indexed by the upper pixel (bit 0) and the lower one (bit 1).
+    constexpr char32_t kHalves[] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
+    for (int y = 0; y < kGlyphRows; y += 2) {
+        for (uint8_t g : band) {
+            const uint8_t upper = font.glyphs[kGlyphRows * g + y];
+            const uint8_t lower = font.glyphs[kGlyphRows * g + y + 1];
+            append_colours(out, kGlyphAttr);
+            for (int bit = kGlyphCols - 1; bit >= 0; --bit)
+                pc::append_utf8(out, kHalves[(upper >> bit & 1) | (lower >> bit & 1) << 1]);
+            out += "\x1b[0m";
+            out.append(gap, ' ');
+        }
+        out += '\n';
+    }
+}
+
+// Draws a whole font, each glyph under its number and its character.
+int glyph_sheet(const std::string& dir, const std::string& name) {
+    pc::Font font;
+    if (auto e = parse_font(dir + "/fonts/" + name + ".font", font)) return fail(*e);
+    std::string out;
+    for (int first = 0; first < 256; first += kSheetAcross) {
+        std::vector<uint8_t> band;
+        for (int g = first; g < first + kSheetAcross; ++g) {
+            const char32_t u = font.unicode[g];
+            const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);  // would upset the terminal
+            out += "0123456789ABCDEF"[g >> 4];
+            out += "0123456789ABCDEF"[g & 15];
+            out += ' ';
+            pc::append_utf8(out, control ? U' ' : u);
+            out.append(kGlyphCols + kSheetGap - 4, ' ');
+            band.push_back(static_cast<uint8_t>(g));
+        }
+        out += '\n';
+        append_band(out, font, band, kSheetGap);
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Draws a text in a font with nothing between the glyphs, so their joins show.
+int glyph_text(const std::string& dir, const std::string& name, const std::string& text) {
+    pc::Font font;
+    if (auto e = parse_font(dir + "/fonts/" + name + ".font", font)) return fail(*e);
+    const auto chars = pc::utf8_code_points(text);
+    if (!chars) return fail(Error{"the text is not UTF-8"});
+    const auto glyph_of = glyphs_by_character(font);
+    std::string out;
+    std::vector<uint8_t> band;
+    for (size_t i = 0; i < chars->size(); ++i) {
+        const auto g = glyph_of.find((*chars)[i]);
+        if (g == glyph_of.end())
+            return fail(Error{"character " + std::to_string(i + 1) + " of the text: the " + name +
+                              " font has no such character"});
+        band.push_back(g->second);
+        if (band.size() == kTextAcross || i + 1 == chars->size()) {
+            append_band(out, font, band, 0);
+            band.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int preview(const std::string& dir, const std::string& name) {
     pc::Font menu;
     if (auto e = parse_font(dir + "/fonts/menu.font", menu)) return fail(*e);
@@ -219,13 +312,7 @@
         for (int c = 0; c < kCols; ++c) {
             const uint8_t ch = image[2 * (r * kCols + c)], a = image[2 * (r * kCols + c) + 1];
             if (a != last) {
-                const uint32_t fg = pc::kVgaPalette[pc::attr_fg(a)];
-                const uint32_t bg = pc::kVgaPalette[pc::attr_bg(a)];
-                char sgr[64];
-                std::snprintf(sgr, sizeof sgr, "\x1b[0;%s38;2;%u;%u;%u;48;2;%u;%u;%um",
-                              pc::attr_blinks(a) ? "5;" : "", fg >> 16, fg >> 8 & 255, fg & 255, bg >> 16,
-                              bg >> 8 & 255, bg & 255);
-                out += sgr;
+                append_colours(out, a);
                 last = a;
             }
             pc::append_utf8(out, ch == 0 ? U' ' : menu.unicode[ch]);
@@ -242,8 +329,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate") return generate(args[1], args[2]);
     if (args.size() == 3 && args[0] == "preview") return preview(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "glyphs") return glyph_sheet(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "glyphs") return glyph_text(args[1], args[2], args[3]);
     std::fprintf(stderr,
                  "usage: datagen generate DATADIR OUT.cpp\n"
-                 "       datagen preview DATADIR main|members|sites\n");
+                 "       datagen preview DATADIR main|members|sites\n"
+                 "       datagen glyphs DATADIR menu|exit [TEXT]\n");
     return 2;
 }
